When the user drags a selection out of the editor, the drag carries the text but has no picture of its own, so nothing the editor supplies shows what is being moved. Please give the drag a small translucent picture of the start of the selected text, in the editor's font face and selection colours, placed beside the pointer so that the drop place stays in view. It should stay small for long selections and long lines, and show where text was left out. The dragged data and the offered drop actions must stay as they are.

BeginDrag builds a TEditorDragData, puts the decoded selection into it as plain text, hands it to a QDrag and runs exec. It never calls setPixmap or setHotSpot on the drag. The user therefore gets whatever the platform shows for a drag without a picture, and the editor supplies nothing of its own to show the text being moved. This matters most when the selection has scrolled out of view, or when the pointer has moved over another window.

QDrag already has what is needed: a pixmap and a hot spot, both set before exec. The work is to produce a pixmap that is useful and stays small. All of it belongs in this file, because the drag is created here and the class declaration does not have to change. Free functions in the anonymous namespace are enough, next to ToQRect and Index.

One alternative is to grab the viewport and cut the selection out of it. That would keep the highlighting, but it runs the editor's real paint path in the middle of a mouse gesture. The grab could also contain the inverted caret, and it could only show lines that are currently scrolled into view. Drawing the text separately has no side effects on the editor's window and works for any selection, so I accept losing the syntax colours.

The second alternative is to show the picture in a label, as the scroll hint does with ScrollHintWindow. That would mean moving a window along with the pointer while exec runs its own event loop, and that window could get in the way of the drop target. The drag's own pixmap avoids both problems, because Qt moves it.

The text needs preparing first. I decode the selection once into a std::u32string and use it both for setText and for the picture, so the dragged data is the same string as today. Working on char32_t also means that a cut can never fall between the two halves of a surrogate pair, which could happen if I cut a QString by index. The cost is that the decoded string stays alive until exec returns, at four bytes per character, which seems acceptable for a modal gesture.

DragPictureLines takes at most eight lines and adds a row holding only an ellipsis if text remains. It accepts CR LF, LF and CR as line breaks, because the picture should not depend on which style SelectedText uses. A break at the very end opens no further row. For example, a selection of twenty lines gives eight rows of text and one ellipsis row, while a selection of exactly eight lines gives eight rows and no ellipsis.

Take the selection "if (a)", CR LF, a tab, "b();", CR LF, with a tab width of 4. Today the mime data gets that text and the drag has no pixmap. With the new code the mime data gets the same text, and the picture has two rows, "if (a)" and "b();" preceded by four blanks. The tab has to be expanded by hand, because QPainter's plain drawText at a point does not know the editor's tab width. A tab after "ab" at that width fills up to column 4, so it becomes two blanks.

The tab stops are counted from the start of the selected piece, not from the start of the document line. If the selection begins in the middle of a line, its first row can therefore show a tab slightly narrower or wider than the editor does. Correcting this would require the display column of the selection start, and for a column selection that column would be needed for every row. For a preview the difference is harmless, so I leave it.

Control characters need some care too. Characters below the blank and those from 0x7F to 0x9F are replaced by a blank, since they would otherwise show up as boxes. One of them, 0x9C, also has a meaning of its own to Qt's text functions, which treat it as a separator between variants of a string. The replacement affects only the picture, never the dragged text.

Length has to be bounded in two steps. A single line can be enormous, and asking QFontMetrics to measure it would make the start of the drag slow, so a line is first cut at 256 columns and gets an ellipsis there. After that, elidedText shortens it to 320 pixels. A line of 1000 ordinary characters thus reaches the metrics as 256 characters and an ellipsis. A line of exactly 256 characters passes the first step whole, because the column check runs only when another character follows.

For the font I use the Name and Height of DrawFont, which is the fixed-pitch font the editor actually draws with. Height is negative when it means the height of the characters and positive when it means the cell, so I take its absolute value as the pixel size. For a positive height this makes the glyphs slightly taller than in the editor, which does not matter in a preview. Clamping the size between 1 and 24 keeps setPixelSize away from zero and stops a very large editor font from producing a huge picture. Font styles such as bold are not carried over.

The colours come from SelectedColor and pass through ToQColor, as the scroll hint's colour does, so the picture looks like the selection it came from. It is painted at an opacity of 0.8 over a transparent pixmap. The pixmap is allocated at the viewport's device pixel ratio and told about that ratio, otherwise the text would look blurred on a scaled screen. The painter is ended explicitly before the pixmap is returned, so that no active painter is left on it. The hot spot of (-12, -12) puts the top left corner of the picture 12 pixels right of and below the pointer, which keeps the drop place uncovered.

Two small inputs deserve attention. An empty text gives no rows, and then neither pixmap nor hot spot is set, so such a drag runs as it does now. A selection that consists only of a line break gives one empty row, whose measured width is zero. The picture's text width therefore starts at the width of one digit, so that something remains visible. The includes have to grow as well: the Qt classes for fonts, metrics, pixmaps and string lists, and the standard headers behind std::clamp, std::abs and the string views. The file already uses std::max, so including algorithm directly is right in any case.

A test should pin down that the mime text still equals the decoded selection and that the actions passed to exec remain copy and move, with move as the default. Where a test can look at the QDrag while exec runs, it should check that the pixmap is set, that its logical width stays near 320 pixels plus the padding of 4 on each side for a very long line, and that twenty lines give the same height as nine rows. The look itself, including a screen with a fractional scale, is best checked by eye on each desktop.

@@ -1,14 +1,23 @@
 // The widget as the editor's window: repainting, the blinking caret, scroll bars, timers, the
-// pointer, dragging and the scroll hint.
+// pointer, dragging with a picture of the dragged text, and the scroll hint.
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/encodedtext.h"
 #include "qt/qtcolors.h"
@@ -24,6 +33,100 @@
 
 // The values index arrays of two, so the two kinds must stay 0 and 1.
 std::size_t Index(TScrollBarKind bar) { return static_cast<std::size_t>(bar); }
+
+// ---- the picture of a drag ----
+
+// It shows the start of the dragged text: at most this many lines, each shortened to this many
+// pixels, in a font of at most this pixel size.
+constexpr int kDragPictureLines = 8;
+constexpr int kDragPictureWidth = 320;
+constexpr int kDragPictureFontSize = 24;
+// A line can have any length, so it is cut here before it is measured.
+constexpr std::size_t kDragPictureColumns = 256;
+constexpr int kDragPicturePadding = 4;
+constexpr qreal kDragPictureOpacity = 0.8;
+// Negative: the picture lies right of and below the pointer, and the drop place stays in view.
+constexpr QPoint kDragPictureHotSpot(-12, -12);
+constexpr char16_t kEllipsis = u'\u2026';
+
+// One line with its tabs expanded and its control characters as blanks. Tab stops count from the
+// start of the dragged piece, which need not be the start of the document's line.
+QString DragPictureLine(std::u32string_view line, std::int32_t tabWidth)
+{
+    const auto tab = static_cast<std::size_t>(std::max(tabWidth, 1));
+    std::u32string shown;
+    for (const char32_t ch : line) {
+        if (shown.size() >= kDragPictureColumns) {
+            shown.push_back(kEllipsis);
+            break;
+        }
+        const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+        if (ch == U'\t')
+            shown.append(tab - shown.size() % tab, U' ');
+        else
+            shown.push_back(control ? U' ' : ch);
+    }
+    return QString::fromStdU32String(shown);
+}
+
+// The first lines of the text, and a line with only an ellipsis when there are more. A break at
+// the end of the text opens no further line.
+QStringList DragPictureLines(std::u32string_view text, std::int32_t tabWidth)
+{
+    QStringList lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (lines.size() == kDragPictureLines) {
+            lines.append(QString(QChar(kEllipsis)));
+            break;
+        }
+        const std::size_t end = std::min(text.find_first_of(U"\r\n", start), text.size());
+        lines.append(DragPictureLine(text.substr(start, end - start), tabWidth));
+        // CR LF is one break.
+        const bool crLf = end + 1 < text.size() && text[end] == U'\r' && text[end + 1] == U'\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
+}
+
+// The lines in the editor's font face and selection colours, partly transparent.
+QPixmap DragPicture(const QStringList& lines, TVorEdit& edit, qreal pixelRatio)
+{
+    QFont font(QString::fromStdString(edit.DrawFont().Name));
+    font.setStyleHint(QFont::Monospace);
+    // The sign of Height only tells what it measures.
+    font.setPixelSize(std::clamp(std::abs(edit.DrawFont().Height), 1, kDragPictureFontSize));
+    const QFontMetrics metrics(font);
+
+    QStringList shown;
+    // At least one digit wide, so that a text of nothing but line breaks can be seen too.
+    int textWidth = metrics.horizontalAdvance(QChar(u'0'));
+    for (const QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, kDragPictureWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(fitted));
+        shown.append(fitted);
+    }
+
+    const QSize size(textWidth + 2 * kDragPicturePadding,
+                     static_cast<int>(shown.size()) * metrics.height() + 2 * kDragPicturePadding);
+    // Allocated in device pixels and drawn in logical ones, so the text is sharp on scaled screens.
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.fillRect(QRect(QPoint(0, 0), size), ToQColor(edit.SelectedColor().Background()));
+    painter.setPen(ToQColor(edit.SelectedColor().Foreground()));
+    painter.setFont(font);
+    int baseline = kDragPicturePadding + metrics.ascent();
+    for (const QString& line : shown) {
+        painter.drawText(kDragPicturePadding, baseline, line);
+        baseline += metrics.height();
+    }
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -240,9 +343,16 @@
     // The mime object belongs to the drag once set, and Qt deletes the drag after it ends. It
     // names edit_ as the source for editors of this process, while other programs get the text.
     auto* data = new TEditorDragData(edit_);
-    data->setText(QString::fromStdU32String(DecodeText(edit_.SelectedText(), edit_.Encoding())));
+    const std::u32string text = DecodeText(edit_.SelectedText(), edit_.Encoding());
+    data->setText(QString::fromStdU32String(text));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The picture is only a preview; the data above always holds the whole text.
+    const QStringList lines = DragPictureLines(text, edit_.TabWidth());
+    if (!lines.isEmpty()) {
+        drag->setPixmap(DragPicture(lines, edit_, viewport()->devicePixelRatioF()));
+        drag->setHotSpot(kDragPictureHotSpot);
+    }
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
